When a replayed child process fails in more than one way, the report names just one fault. An input that overruns its processor time and then crashes is reported as slow, and the crash goes unmentioned. A finished child's report should name every fault found in how it ended, its processor time and its memory growth. A child with a single fault should read as it does today.

Once the child has ended, its outcome goes through a chain of early returns: processor time first, then a fatal signal, then a non-zero exit status, then memory growth. The first condition that holds decides the whole report, and the later ones are never evaluated. That hides the most useful fact in exactly the bad cases. A slow input that ends in an abort reads as a pure performance problem, and whoever follows it up looks for a slow loop instead of a crash. In the same way, a child that dies after growing far past `bounds.nMemoryMb` is reported by its signal alone, although the growth may well explain the death.

I want to collect the faults in one string and return it at the end. Moving the signal check above the time check would be smaller, but it would merely change which fault gets lost, because the overrun would then disappear behind the crash. Everything needed is already in `nStatus` and `usage`, so nothing new has to be measured. A small local lambda that puts "; " between entries is enough, and I keep the present order of time, ending and growth.

Take a child with a 500 ms bound that uses 612 ms of processor time and exits with status 3. At present the result is "took 612 ms of processor time". With the faults collected it becomes "took 612 ms of processor time; exited with 3". Likewise, a child that aborts within its time after growing by 1500 MiB against a bound of 1024 gives "died of Aborted" now, and "died of Aborted; grew by 1500 MiB" afterwards.

A single fault must keep its exact text, since other checks probably compare whole strings, so the separator appears only when something is already recorded. A child with no fault still yields an empty string. The exit status is meaningful only for a child that was not killed by a signal. The early return guarantees that today, so the exit check has to become the `else` branch of the signal check. The growth calculation now also runs for children that crashed or overran, which is fine because `usage` is filled in for them as well.

The test should pin down a child that fails twice. I let it spin until its own `getrusage` figure passes 600 ms under a 500 ms bound, and then leave with `_exit(3)`. Measuring processor time rather than wall time ensures that the bound is really exceeded, even on a loaded machine. A plain exit status also avoids any delay from writing a core dump, which matters because the wall clock limit is a multiple of the time bound. The exact number of milliseconds varies, so the test checks the start of the report and the text that joins the two faults, and prints the full report on failure.

@@ -103,14 +103,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A slow child may also have crashed, and a crashed one may have grown too
+    // far first, so every fault is named and none hides another.
+    std::string strFaults;
+    auto AddFault = [&](const std::string& strFault) {
+        if (!strFaults.empty()) strFaults += "; ";
+        strFaults += strFault;
+    };
     if (CpuTime(usage) > bounds.time)
-        return "took " + std::to_string(CpuTime(usage).count()) + " ms of processor time";
-    if (WIFSIGNALED(nStatus)) return std::string("died of ") + strsignal(WTERMSIG(nStatus));
-    if (WEXITSTATUS(nStatus) != 0) return "exited with " + std::to_string(WEXITSTATUS(nStatus));
+        AddFault("took " + std::to_string(CpuTime(usage).count()) + " ms of processor time");
+    if (WIFSIGNALED(nStatus))
+        AddFault(std::string("died of ") + strsignal(WTERMSIG(nStatus)));
+    else if (WEXITSTATUS(nStatus) != 0)
+        AddFault("exited with " + std::to_string(WEXITSTATUS(nStatus)));
     // ru_maxrss is in KiB.
     const long nGrowthMb = (usage.ru_maxrss - nBaseRssKb) / 1024;
-    if (nGrowthMb > bounds.nMemoryMb) return "grew by " + std::to_string(nGrowthMb) + " MiB";
-    return {};
+    if (nGrowthMb > bounds.nMemoryMb) AddFault("grew by " + std::to_string(nGrowthMb) + " MiB");
+    return strFaults;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -235,6 +244,19 @@
         },
         Bounds{64, std::chrono::milliseconds(100)});
     EXPECT_NE(strBusy, "") << "a busy child must be stopped, one way or the other";
+
+    // Two faults in one child are both reported. It spins on its own
+    // processor time, so it passes the bound on a busy machine too.
+    const std::string strBoth = RunBounded(
+        [] {
+            rusage usage{};
+            while (CpuTime(usage) <= std::chrono::milliseconds(600))
+                getrusage(RUSAGE_SELF, &usage);
+            _exit(3);
+        },
+        Bounds{64, std::chrono::milliseconds(500)});
+    EXPECT_TRUE(strBoth.starts_with("took ")) << strBoth;
+    EXPECT_NE(strBoth.find(" ms of processor time; exited with 3"), std::string::npos) << strBoth;
 }
 
 }  // namespace
